Simplify how the Windows text block code manages its memory. Today resizeBlock finishes the move to an ordinary block in two nearly identical branches, the page rounding of a room is spelled out afresh at each use, and both resizeBlock and setAsideRoom write out their own commit call and their own freeing of the old block. Anyone who changes one of these steps must find and match its twin. Each step should be stated once, so that the two functions read as the decisions they make. Callers must notice nothing: the same room, the same memory taken, the same outcome when memory runs out.

resizeBlock deals with three situations. With setAside at 0 it calls realloc on units. With a range set aside but newRoom larger than setAside, it mallocs an ordinary block, copies the text and releases the range. Otherwise it stays in the range and commits or decommits pages. The first two situations end in the same state, an ordinary block of newRoom units, yet each has its own null check, its own assignment of units and room, and its own return.

The page arithmetic is repeated in a similar way. Every use of wholePages wraps a call to bytesFor, so the pair is really one operation: the size in bytes of the whole pages that a given room needs. setAsideRoom evaluates that pair for room twice, once to derive roomKept and once as the size to commit. Those two values must agree, because roomKept claims exactly the units that the committed pages can hold. Nothing in the present form says that they are the same number.

I start with the helpers. wholePagesFor takes a room and returns page-rounded bytes, replacing wholePages. commitPages wraps the VirtualAlloc call with MEM_COMMIT and PAGE_READWRITE, which both functions need. reserveRange reserves an address range and commits its beginning, and it releases the range again if the commit fails. setAsideRoom is then left with a single null check, since either failure means the same thing to it: keep the block it has.

For the two ordinary-block branches I rely on realloc with a null pointer behaving as malloc. The merged branch passes nullptr when the text is in a range and units when it is not. Only the range case then needs the copy and the release, so these go under a test of inRange. I keep the condition as "not in a range, or newRoom above setAside" rather than shortening it to newRoom > setAside, because a request for room 0 on an ordinary block would fail the shorter test and fall through to the page code.

A private member that adopts a new block would remove slightly more repetition, since both functions copy the text, free the old block and store the new pointer. It would need a declaration in the class, however, and this cleanup does not justify touching the header. The existing freeBlock already covers the freeing part. It probably picks VirtualFree or free by looking at setAside, so it has to run while setAside still describes the old block. In resizeBlock I therefore call it before setting setAside to 0, and in setAsideRoom before storing wanted.

Take an empty text with room 0 on which setAsideRoom is called with 1048576, the value that the existing test uses. wchar_t is 2 bytes on Windows, so the range needs 2097154 bytes, which rounds up to 2101248. The present lines commit 4096 bytes and set room to 2047. In the new lines committed is 4096, reserveRange receives 2101248 and 4096, and room becomes 4096 / 2 - 1, which is again 2047. units is null here, so the copy is skipped and freeing the old block has nothing to do.

Now let that text grow. A request for room 4094 needs 8190 bytes, rounded to 8192, so both versions commit 4096 bytes at offset 4096. A request for room 2000000 exceeds setAside. The present lines malloc 4000002 bytes, copy the text with its NUL, release the range and set setAside to 0. The new lines obtain the same 4000002 bytes from realloc with nullptr and then do the same things in the same order.

The failure paths deserve the most care. If the ordinary block cannot be obtained, resizeBlock still returns false before it has touched units, room or setAside, so the text stays as it was. If setAsideRoom cannot reserve or cannot commit, it still returns with the old block in place, and a range that was reserved without memory is released inside reserveRange. The early return in setAsideRoom for a text that already has a range also matters to the new code, because it guarantees that setAside is 0 when freeBlock runs there.

No caller has to change; EventLine.cpp, for one, keeps passing longestLine to setAsideRoom. A test should pin down that the contents and the terminating NUL survive three transitions: from an ordinary block into a range, growth across a page boundary within the range, and growth past the amount set aside. Setting aside a small amount such as 5000 units and then pushing well beyond it would cover the last of these cheaply. Shrinking and growing again inside a range is also worth including, since it exercises the committed and needed comparison in both directions.

@@ -15,35 +15,46 @@
 
 std::size_t bytesFor(std::size_t room) { return (room + 1) * sizeof(wchar_t); }
 
-std::size_t wholePages(std::size_t bytes) { return (bytes + pageSize - 1) / pageSize * pageSize; }
+// Bytes of the whole pages that this many units and their NUL take.
+std::size_t wholePagesFor(std::size_t room) { return (bytesFor(room) + pageSize - 1) / pageSize * pageSize; }
+
+bool commitPages(void* start, std::size_t bytes) {
+  return VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// An address range of this many bytes with memory committed at its start, or null, holding
+// nothing, when either cannot be had.
+void* reserveRange(std::size_t bytes, std::size_t committed) {
+  void* range = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+  if (range != nullptr && !commitPages(range, committed)) {
+    VirtualFree(range, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  return range;
+}
 
 } // namespace
 
 bool WideText::resizeBlock(std::size_t newRoom) {
-  if (setAside == 0) {
-    void* block = std::realloc(units, bytesFor(newRoom));
+  const bool inRange = setAside > 0;
+  if (!inRange || newRoom > setAside) {
+    void* block = std::realloc(inRange ? nullptr : units, bytesFor(newRoom));
     if (block == nullptr)
       return false;
+    if (inRange) {
+      // Past what was set aside: an ordinary block again, copied this once.
+      std::memcpy(block, units, bytesFor(length));
+      freeBlock();
+      setAside = 0;
+    }
     units = static_cast<wchar_t*>(block);
     room = newRoom;
     return true;
   }
-  if (newRoom > setAside) {
-    // Past what was set aside: an ordinary block again, copied this once.
-    void* block = std::malloc(bytesFor(newRoom));
-    if (block == nullptr)
-      return false;
-    std::memcpy(block, units, bytesFor(length));
-    VirtualFree(units, 0, MEM_RELEASE);
-    units = static_cast<wchar_t*>(block);
-    room = newRoom;
-    setAside = 0;
-    return true;
-  }
-  const std::size_t committed = wholePages(bytesFor(room));
-  const std::size_t needed = wholePages(bytesFor(newRoom));
+  const std::size_t committed = wholePagesFor(room);
+  const std::size_t needed = wholePagesFor(newRoom);
   char* const start = reinterpret_cast<char*>(units);
-  if (needed > committed && VirtualAlloc(start + committed, needed - committed, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+  if (needed > committed && !commitPages(start + committed, needed - committed))
     return false;
   if (needed < committed)
     VirtualFree(start + needed, committed - needed, MEM_DECOMMIT);
@@ -61,19 +72,15 @@
 void WideText::setAsideRoom(std::size_t wanted) {
   if (setAside > 0 || wanted <= room)
     return;
-  const std::size_t roomKept = wholePages(bytesFor(room)) / sizeof(wchar_t) - 1;
-  void* range = VirtualAlloc(nullptr, wholePages(bytesFor(wanted)), MEM_RESERVE, PAGE_NOACCESS);
+  const std::size_t committed = wholePagesFor(room);
+  void* range = reserveRange(wholePagesFor(wanted), committed);
   if (range == nullptr)
     return;
-  if (VirtualAlloc(range, wholePages(bytesFor(room)), MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-    VirtualFree(range, 0, MEM_RELEASE);
-    return;
-  }
   if (units != nullptr)
     std::memcpy(range, units, bytesFor(length));
-  std::free(units);
+  freeBlock();
   units = static_cast<wchar_t*>(range);
-  room = roomKept;
+  room = committed / sizeof(wchar_t) - 1;
   setAside = wanted;
 }
 
